The Hamburg head data keeps the definitions of its four rules in one object, where only their position says which is which. If two of them change places, or a path or anchor field is mistyped, the file still compiles, and users get the wrong error or get it at the wrong field. The same silence applies when the office number changes but the messages about a foreign office or tax number still quote the old one. The build should fail on such a mismatch and say which definition is wrong. Findings for today's data must stay as they are.

`kHead` is an aggregate that is filled purely by position. Its first entries are the section, `kHamburgOffice` and the field name `"StNr"`, and the rule definitions follow. Every definition is a `RuleDef`, so the compiler accepts them in any order. The comment above `mvk_GW5_1501` already admits this when it says that the definitions are told apart by position and that their order matters. Nothing enforces that order today, so the comment is a warning without a safeguard behind it.

A swap shows what goes wrong. Suppose the definitions of `GW5_1503` and `GW5_1504` change places, and a notice arrives with a tax number starting with 2613. The rule for a foreign tax number still fires, because its condition depends on the data and not on the definition. It then takes its text from the slot `fileOutside`, which now holds `GW5_1503`, so the user is told that a tax number is missing although one was entered. With the new assertions, `definesRule` compares the id `"GW5_1503"` in that slot with the expected `"GW5_1504"` and returns false, and the build stops with a message naming `fileOutside`. With the order as it stands, the same comparison holds and the file compiles.

The second kind of mismatch lies between values that have to agree. The field that the head names as the case's number is `"StNr"`, and the definition of `GW5_1504` repeats `"StNr"` as its anchor. If somebody changed only the first to `"Aktenzeichen"`, the rule would read one field and report at another. I therefore compare the anchors of the two tax number rules with `kHead.fileField` and not with a second literal. The text of `GW5_1504` also spells out the office as 2216, while the condition probably uses `kHamburgOffice`, so I check that the messages of both foreign-number rules contain that constant.

Designated initializers would make the slots readable, but they need C++20, and the headers I know of only require C++17. They would also not notice a definition written under the wrong name, or a path that does not match its id. Moving every definition into a named constant has the same weakness and would rewrite all the message texts for little gain. A check when the rules run would come too late, because this data is fixed when the program is built. Compile-time assertions leave the data where it is and cost nothing during validation.

For the assertions to read the definitions, `kHead` has to be `constexpr` instead of merely `const`. That works because `StateNoticeHead` consists of a reference, plain string pointers and `RuleDef` values. The reference binds to `kAenderungsanzeige`, which is an inline namespace-scope object, so it is a valid constant even though the `Section` itself is not `constexpr`. I never read through that reference in an assertion. This is also why the path prefix is a literal inside `definesRule` and is not taken from the section's container.

In `definesRule` the prefix comparison comes before the `substr` that skips the prefix, so a path that is too short yields false and does not run into an out-of-range position. The empty last definition, written as `{}`, has null pointers and is deliberately not passed to either helper. If an empty definition ended up in one of the four checked slots, building a `std::string_view` from null would not be a constant expression, and the build would fail as well. Severity and general wording stay unchecked, since a maintainer may change those on purpose.

The comment above `mvk_GW5_1501` has to mention the assertions, because the order is no longer guarded by attention alone. The assertions are their own test: a successful build proves the four pairings. A runtime test should still pin down that an office of 2613 gives `GW5_1502`, that 2216 does not, and that a tax number starting with 2613 gives `GW5_1504` at `StNr`. These results have to be the same before and after, because no value inside `kHead` changes.

@@ -5,6 +5,8 @@
 #include "grundsteueraendazhh/aenderungsanzeige/Sections.h"
 
 #include "frame/StateNoticeHead.h"
+
+#include <string_view>
 
 namespace nubo_grundsteueraendazhh_2 {
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The case's number is the tax number, whose first four digits are the one Hamburg office's.
-const StateNoticeHead kHead{
+// A constant expression, so that the assertions below can read its definitions.
+constexpr StateNoticeHead kHead{
     kAenderungsanzeige,
     kHamburgOffice,
     "StNr",
@@ -34,11 +37,39 @@
      "Hamburg zuständige Lagefinanzamt ist das Finanzamt 2216 Hamburg für Verkehrsteuern und Grundbesitz."},
     {}};
 
+// Whether the definition is that of the rule with this id: it carries the id, its path is the part's path
+// followed by the id, and it reports at the anchor.
+constexpr bool definesRule(const RuleDef& def, std::string_view id, std::string_view anchor) {
+    constexpr std::string_view kPart = "/Aenderungsanzeige/";
+    const std::string_view path = def.path;
+    return def.id == id && def.anchor == anchor && path.substr(0, kPart.size()) == kPart &&
+           path.substr(kPart.size()) == id;
+}
+
+// Whether the definition's message gives the number of the Hamburg office.
+constexpr bool namesHamburgOffice(const RuleDef& def) {
+    return std::string_view(def.message).find(kHamburgOffice) != std::string_view::npos;
+}
+
+// The definitions are told apart by position only: each must sit in the place its rule function reads.
+static_assert(definesRule(kHead.officeMissing, "GW5_1501", "Bundesfinanzamtsnummer"),
+              "officeMissing must define GW5_1501 at the office number");
+static_assert(definesRule(kHead.officeOutside, "GW5_1502", "Bundesfinanzamtsnummer"),
+              "officeOutside must define GW5_1502 at the office number");
+static_assert(definesRule(kHead.fileMissing, "GW5_1503", kHead.fileField),
+              "fileMissing must define GW5_1503 at the file field");
+static_assert(definesRule(kHead.fileOutside, "GW5_1504", kHead.fileField),
+              "fileOutside must define GW5_1504 at the file field");
+// Both messages about a foreign number spell out the office, so they must follow kHamburgOffice.
+static_assert(namesHamburgOffice(kHead.officeOutside), "the message of officeOutside must name kHamburgOffice");
+static_assert(namesHamburgOffice(kHead.fileOutside), "the message of fileOutside must name kHamburgOffice");
+
 }  // namespace
 
 // Form-level error for a missing office number. Like the three functions below it only hands over
 // kHead, so a change to that object reaches all four rules. The definitions in kHead are told
-// apart by position, which makes their order matter.
+// apart by position, which makes their order matter; the assertions after kHead stop the build when
+// one of them sits in another's place.
 void mvk_GW5_1501(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     runNoticeOfficeMissing(c, outer, kHead);
 }
